An SQL_C_BOOLEAN parameter cannot be stored in a CHAR or VARCHAR target of length one to three, because neither TRUE nor FALSE fits. Such targets, typical for flag columns, should receive 1 or 0, as SQL_C_BIT already gives. Longer targets should keep the words.

An SQL_C_BOOLEAN source differs from SQL_C_BIT only in the text flag: with aBooleanText set, character targets are sent the words TRUE or FALSE, while the BIT source goes to the integer setter. The condition looks at the flag alone and never at the length of the target. For a CHAR(1) column, a true value therefore becomes the four characters of TRUE, which the string setter probably refuses with 22001. FALSE needs five characters and fails in the same way, so the application cannot bind a boolean to such a column.

I use the digit form because this conversion already produces it for SQL_C_BIT, and both sources share the same range of 0 and 1. Skipping the word branch lets the value go on to the integer setter, so no new text is needed. Inventing T and F would add a third spelling of a truth value. Cutting the words to fit would store fragments that mean nothing.

The bound has to be the shorter word, not the longer one. A VARCHAR(4) target can hold TRUE today, and that must stay, so the digits apply only when mLength is 1, 2 or 3. FALSE into length 4 still takes the word route and is treated as it is now. A length of 0 gives no room for a digit either, so it also stays on the present route. LONG VARCHAR is excluded because its own growing buffer bounds it, not the descriptor's length. The words are ASCII, so counting characters or octets gives the same answer. The comment on ZLV_BOOLEAN_MEMBER promises the words for character targets and needs the exception.

A test should bind byte 1 and byte 0 to CHAR(1) and expect 1 and 0 where the words are sent today. It should also pin TRUE for VARCHAR(4), FALSE for VARCHAR(5), and the digits at length 3. A byte of 2 should still be refused for CHAR(1), because the source test has already limited the value before this condition.

@@ -63,6 +63,18 @@
     }
 }
 
+/* Whether a CHAR or VARCHAR target holds neither truth word, only a digit; TRUE is the shorter word. */
+static stlBool zlvIsShortForBooleanText( SQLSMALLINT aSqlType, const zldDescRec * aIpdRec )
+{
+    // A LONG VARCHAR value is bounded by its own buffer, not by the length in the record.
+    if( ( aSqlType != SQL_CHAR ) && ( aSqlType != SQL_VARCHAR ) )
+    {
+        return STL_FALSE;
+    }
+
+    return ( ( aIpdRec->mLength >= 1 ) && ( aIpdRec->mLength < 4 ) ) ? STL_TRUE : STL_FALSE;
+}
+
 /*
  * One value of an integer C type (aSource: its width, signedness and the
  * values it may hold; SQL_C_BIT and SQL_C_BOOLEAN hold 0 and 1 only).
@@ -124,7 +136,9 @@
     // The source test has already limited the value to 0 or 1. SQL_C_BIT shares that range but
     // passes STL_FALSE, so its text targets go to the integer setter instead of being spelled as
     // words.
-    if( aBooleanText == STL_TRUE )
+    // A BOOLEAN for a target too short for either word takes that same way and is stored as 1 or 0.
+    if( ( aBooleanText == STL_TRUE ) &&
+        ( zlvIsShortForBooleanText( aSqlType, aIpdRec ) == STL_FALSE ) )
     {
         switch( aSqlType )
         {
@@ -194,7 +208,8 @@
 #define ZLV_BIT_MEMBER( aWord, aSqlType ) \
     ZLV_C_INTEGER_MEMBER( Bit, &gZlvRangeBit, STL_FALSE, aWord, aSqlType )
 // It differs from the BIT wrapper only in the text flag: both accept 0 and 1, but here character
-// targets receive TRUE or FALSE.
+// targets receive TRUE or FALSE, except that a CHAR or VARCHAR of length one to three receives
+// 1 or 0.
 #define ZLV_BOOLEAN_MEMBER( aWord, aSqlType ) \
     ZLV_C_INTEGER_MEMBER( Boolean, &gZlvRangeBit, STL_TRUE, aWord, aSqlType )
 
